The program's icon is hard to read at small sizes. The same booklet is scaled down for every size, so at 16 or 24 pixels its gold emblem and title bar are thinner than one pixel and fade into the dark red cover, whose edges blur as well. Icons under 48 pixels should show a booklet with crisp cover edges and gold details at full strength, because small sizes are where an icon most needs to be recognised. Icons of 48 pixels and more, the banner, and the icon's rounded ground must look as they do now.

`iconImage` draws the icon on a 64-unit grid and scales the painter by `pixels / kIconGrid`. The ground and the booklet both go through that one scale, and the booklet's cover is always `QRectF(17, 9, 30, 44)`. That works for large images, but nothing in the function takes account of how few pixels a small one has.

The cause is in the proportions. `drawBooklet` takes every measure from the cover's width, and for the icon's 30-unit cover the gold pen is 1.5 units wide and the ring radius is 7.2. A pen of 1.5 units is one pixel wide only at about 43 pixels. Below that, antialiasing has to mix the gold with the dark red under it, so the line loses colour as well as width.

At 16 pixels the factor is 0.25. The cover lands at (4.25, 2.25) and measures 7.5 by 11 pixels, so all four of its edges fall inside a pixel and are blended with the ground. The gold pen is 0.375 pixels wide and the ring radius is 1.8 pixels. No pixel on such a line can come out as plain gold, and the ring reads as a brownish smudge.

At 32 pixels it is milder but still there: the cover starts at (8.5, 4.5) and is 15 by 22 pixels, so its edges are half covered, and the pen is 0.75 pixels wide. Small sizes like these matter in practice, since one caller computes its size as `qRound(pixels * pixelRatio)` and the artwork tool saves an icon file for each size it is given.

The simplest remedy would be a minimum pen width in `drawBooklet`. I decide against it for two reasons. That function works in design coordinates and does not know how large a unit is on the image, and the banner probably uses it too, so a change there could alter artwork that is fine today. A thicker pen would also leave the cover on fractional pixels, so half of the blur would remain.

What small icons need is a booklet laid out in the image's own pixels. I split this into `fitSmallBooklet`, which computes whole-pixel rectangles for the cover, the emblem and the title bar, and `drawSmallBooklet`, which paints them. Keeping the arithmetic apart from the painting makes the rounding rules easy to read. `drawBooklet` keeps its signature and its result; only its cover colour moves into a constant, `kCover`, so that both booklets use the same red.

Centring is the part that goes wrong easily. If the left edge and the width were rounded independently, the cover could sit one pixel off centre. Instead I round the side margin down and use it on both sides, so the width is `pixels - 2 * side` and the cover is centred for odd and even sizes alike. Rounding down also lets the cover grow slightly rather than shrink. The emblem and the bar share one inset, a quarter of the cover's width, which centres them in the same way.

With 16 pixels, the side margin becomes 4 and the top 2, which gives a cover of 8 by 11 pixels. The inset is 2, so the emblem is 4 pixels wide and starts at (6, 5), and the bar is a 4-pixel line in row 10. Row 9 stays red between them. The bar's pixels are now plain `kGold` instead of a mixture.

With 32 pixels, the cover is 16 by 22 pixels at (8, 4), the emblem is 8 pixels wide at (12, 10), and the bar fills 8 pixels of row 21. The emblem is wide enough here to stay a ring drawn with a one-pixel pen. I move the ellipse inwards by half a pixel on each side, so that the pen's outer edge coincides with the emblem's rectangle rather than spilling over it.

A ring needs some room for its hole. At a width of 4 pixels, a one-pixel ring leaves only two pixels inside, and the curve's antialiasing would close most of that. So an emblem narrower than `kMinRingPixels`, which is 6, becomes a solid gold disc. The 16-pixel icon therefore gets the disc, while 24 pixels gives an emblem exactly 6 wide and keeps the ring.

For the limit I take 48, the first common icon size at which the scaled pen is wider than a pixel, namely 1.125. The comparison is `pixels >= kFullBookletPixels`, so 48 itself still gets the scaled booklet. The few sizes from 43 to 47 would have a pen just over one pixel wide and are fitted as well, which does no harm and keeps the rule to one plain number.

The rounded ground keeps its scaling at every size, because its broad shape survives the reduction and its corners should stay as transparent as they are. The booklet is painted after it, so for a small icon I call `resetTransform` between the two, and one painter unit is then one image pixel. The image has no device pixel ratio of its own inside this function, so nothing else needs undoing. The comment on the scale factor has to say that it now concerns the ground at every size but the booklet only from the limit up, and the comment at the top of the file needs the same exception.

A test should pin down the outcome in exact colours. At 16 pixels, the pixel at (7, 10) should be exactly the gold and the one at (4, 8) exactly the cover's red; today both are mixtures. At 48 and 64 pixels the image should equal what `drawBooklet` gives on the scaled grid, which also fixes the side of the limit on which 48 falls. An odd size such as 17 is worth checking for equal margins left and right of the cover. Icon files that the artwork tool has already saved keep their old look until it is run again.

@@ -2,9 +2,10 @@
  * Paints the program's artwork with QPainter: a booklet motif, the banner, the icon image and the
  * warning sign. drawBanner and iconImage each scale their painter to a fixed design grid, 855
  * units wide or 64, and then draw in design coordinates. drawBooklet therefore gets its cover
- * rectangle in those coordinates and sizes its pen, corners and ring from the cover's width. The
- * warning sign instead draws in 16 logical units and gets its sharpness from the image's device
- * pixel ratio.
+ * rectangle in those coordinates and sizes its pen, corners and ring from the cover's width. Icons
+ * under 48 pixels are the exception: drawSmallBooklet fits their booklet to whole pixels, because
+ * the scaled gold lines would be too thin to read. The warning sign instead draws in 16 logical
+ * units and gets its sharpness from the image's device pixel ratio.
  */
 #include "app/ArtworkDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace parvelin::app::artwork {
 
@@ -20,19 +22,72 @@
 const QColor kNavy(14, 43, 92);
 const QColor kTeal(22, 110, 130);
 const QColor kGold(214, 178, 92);
+const QColor kCover(120, 22, 30);
 
 // The icon is designed on a 64-pixel grid and scaled for the other sizes.
 constexpr double kIconGrid = 64;
+// The booklet's cover on that grid, with 17 units of ground on either side.
+const QRectF kIconCover(17, 9, 30, 44);
+// Under this size the booklet is fitted to whole pixels instead of scaled: its gold pen, 1.5 units
+// on the grid, is 1.125 pixels wide at 48 pixels but only 0.75 at 32.
+constexpr int kFullBookletPixels = 48;
+// The narrowest emblem whose one-pixel ring leaves a clear hole; a narrower one becomes a disc.
+constexpr int kMinRingPixels = 6;
 constexpr int kWarningSignSize = 16;
+
+// The booklet of a small icon, in whole pixels of the image.
+struct SmallBooklet {
+    QRect cover;
+    QRect emblem;
+    QRect bar;
+};
+
+// Keeps the proportions of drawBooklet as far as whole pixels allow. 16 pixels give a cover of
+// 8 x 11 at (4, 2), an emblem 4 wide at (6, 5) and the title bar in row 10.
+SmallBooklet fitSmallBooklet(int pixels) {
+    const double scale = pixels / kIconGrid;
+    // One margin serves both sides, so the cover is centred at odd and even sizes. Rounding it
+    // down lets the cover grow rather than shrink.
+    const int side = qFloor(kIconCover.left() * scale);
+    const QRect cover(side, qFloor(kIconCover.top() * scale), pixels - 2 * side,
+                      qCeil(kIconCover.height() * scale));
+    // The emblem and the bar share one inset and are centred in the cover the same way.
+    const int inset = cover.width() / 4;
+    const int inner = cover.width() - 2 * inset;
+    const int emblemTop = cover.top() + qRound(cover.height() * 0.45 - inner / 2.0);
+    const int barTop = cover.top() + qRound(cover.height() * 0.8 - 0.5);
+    return {cover, QRect(cover.left() + inset, emblemTop, inner, inner),
+            QRect(cover.left() + inset, barTop, inner, 1)};
+}
+
+// Expects an unscaled painter, one unit to the pixel. Its straight edges lie on pixel borders and
+// stay sharp under antialiasing.
+void drawSmallBooklet(QPainter& painter, int pixels) {
+    const SmallBooklet booklet = fitSmallBooklet(pixels);
+    const double corner = booklet.cover.width() * 0.08;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCover);
+    painter.drawRoundedRect(booklet.cover, corner, corner);
+    painter.fillRect(booklet.bar, kGold);
+    if (booklet.emblem.width() < kMinRingPixels) {
+        painter.setBrush(kGold);
+        painter.drawEllipse(booklet.emblem);
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGold, 1));
+    // Half a pixel inwards, so that the pen's outer edge meets the emblem's rectangle.
+    painter.drawEllipse(QRectF(booklet.emblem).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 } // namespace
 
 // Every measure is a fraction of the cover's width: for the icon's 30-unit cover, the corner
 // radius is 2.4, the gold pen 1.5 and the ring radius 7.2. The painter is left with the gold pen
-// and no brush.
+// and no brush. Small icons use drawSmallBooklet instead.
 void drawBooklet(QPainter& painter, const QRectF& cover) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 22, 30));
+    painter.setBrush(kCover);
     painter.drawRoundedRect(cover, cover.width() * 0.08, cover.width() * 0.08);
     painter.setBrush(Qt::NoBrush);
     QPen gold(kGold);
@@ -92,7 +147,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // 32 pixels give a factor of 0.5: the 60-unit square becomes 30 pixels and the 12-unit corners
+    // The ground is scaled at every size, the booklet only from kFullBookletPixels up. 32 pixels
+    // give a factor of 0.5: the ground's 60-unit square becomes 30 pixels and its 12-unit corners
     // become 6.
     painter.scale(pixels / kIconGrid, pixels / kIconGrid);
     QLinearGradient ground(0, 0, kIconGrid, kIconGrid);
@@ -101,7 +157,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    drawBooklet(painter, QRectF(17, 9, 30, 44));
+    if (pixels >= kFullBookletPixels) {
+        drawBooklet(painter, kIconCover);
+    } else {
+        // Back from the design grid to the image's own pixels.
+        painter.resetTransform();
+        drawSmallBooklet(painter, pixels);
+    }
     return image;
 }
 
